The default message wait of the print services can run well past the time it is asked for. If events begin to flood in shortly before the wait is due to end, handling them can nearly double it. A negative time is worse: away from the application's thread it becomes an enormous sleep, so the caller hangs. The wait should stay within the requested time overall, apart from the running time of a single handler, and a time below zero should count as zero. A zero wait must still handle what is pending. Printing time-outs depend on these waits being close to the requested length.

The default ProcessMessages entry has two branches. On the application's own thread it loops over QCoreApplication::processEvents, with a one-millisecond sleep between passes, until a QElapsedTimer has reached ms. Anywhere else, or without an application object, it passes ms to QThread::msleep. The entry is meant to take about ms milliseconds, and code that measures a printing time-out relies on that.

The first problem is the limit given to each pass. processEvents takes a maximum time and keeps handling events until none are pending or that time is used up. The loop passes the full ms on every pass, although part of the wait has already gone by when a later pass starts. The loop condition does look at the overall timer, but only after processEvents has returned, so it cannot shorten a pass that is still running.

Take ms as 100, with nothing pending for the first 95 milliseconds, and then a zero-interval timer that fires continuously. The pass that starts at about 95 is allowed another 100 milliseconds, so the call returns at about 195. If that pass gets only what is left, its limit is 5 and the call returns at about 100. A timer that is busy from the very start does not show the fault, because the first pass is rightly entitled to the whole time.

The second problem is a negative ms. On a thread other than the application's, the value goes through ulong(ms), so -20 becomes 18446744073709551596 where ulong has 64 bits, and 4294967276 where it has 32. Either way the thread is asked to sleep for weeks at the very least. On the application's thread the loop ends after one pass, because the elapsed time is never below -20, but that pass has already been given -20 as its limit. How Qt treats a negative limit probably depends on its version, and I do not want to rely on it.

A negative argument is an easy mistake to make. The same table offers TickCount as the clock for time-outs, and a caller that subtracts the current tick from a deadline gets a value below zero as soon as the deadline has passed. Whether any caller does this today still has to be checked, but the sensible meaning is clear: there is no time left, so the call should behave as it does for 0. I therefore clamp once at the top of the entry, before the thread is examined, so that both branches receive the same non-negative number.

For the loop I keep the QElapsedTimer and work out the remaining time in a small helper, timeLeft, which returns ms minus the elapsed time and never less than 0. The result cannot exceed ms, so it fits in an int. pumpEvents asks for it after each pass, sleeps one millisecond if anything is left, and asks again, because the sleep itself may use up the rest. A new pass starts only with a positive limit, and that limit is exactly the time that remains.

A simpler alternative is to drop the loop and call processEvents once with ms. That does not work, because the call returns as soon as no events are pending, and the entry has to fill the time even when the queue is quiet. Another possibility is a local QEventLoop ended by a timer, which would also remove the short sleeps. However, it changes how events are waited for and adds a nested loop to code that runs in the middle of printing, which is more than this fault calls for. Correcting the limit leaves the pumping as it is.

The zero case needs care, since a caller may use 0 just to let pending events through. The loop stays a do-while, so the first pass always runs, with limit 0 just as it has now. Afterwards timeLeft gives 0 and the function returns without sleeping. Off the application's thread, 0 still reaches msleep as 0, and positive values are slept for in full as before.

One limit remains, and I state it in the comment: nothing can interrupt a handler that is already running. If a single handler takes 300 milliseconds, a wait of 100 still lasts at least those 300. The guarantee is that no further time is granted on top of that. I move the thread test into onApplicationThread and the loop into pumpEvents, so the entry reads as a clamp followed by a choice between two ways of waiting.

A test for the overrun should ask for 100 milliseconds, start a zero-interval timer after about 60, and check that the call returns nearer to 100 than to 160, with a generous margin for a loaded machine. A second test should call the entry with -20 from a worker thread and expect it to return promptly. A third should post an event, call the entry with 0 on the application's thread and find the event handled; repeating it with -20 pins down that both values mean the same.

@@ -2,7 +2,8 @@
  * Connects printing to the rest of the program through a table of replaceable functions.
  * makeDefaults fills each entry, PrintServices hands out the single table, and callers look
  * entries up at call time, so a replacement takes effect at once. Messages and questions go on to
- * the installed print host.
+ * the installed print host. The default message wait keeps to one time limit for all its passes
+ * together.
  */
 #include "printing/options/PrintServices.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 std::atomic<bool> PrintBusy{false};
@@ -27,6 +29,40 @@
 std::atomic<bool> PrintCancelled{false};
 
 namespace {
+
+// Events can be handled only on the application's own thread, and only while there is an
+// application object.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// What is left of a wait of ms milliseconds that began when t was started; 0 once it is over.
+int timeLeft(const QElapsedTimer& t, int ms)
+{
+    return int(std::max<qint64>(0, ms - t.elapsed()));
+}
+
+// Handles events for ms milliseconds (0 or more). Each pass may use only what is left of the whole
+// wait, so events that start to pour in near its end do not prolong it by another ms. A single
+// handler that runs longer still does: nothing interrupts it.
+void pumpEvents(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    int left = ms;
+    // The body runs at least once, so 0 milliseconds still handles what is pending.
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, left);
+        left = timeLeft(t, ms);
+        if (left > 0) {
+            // Keeps the wait from using a full processor core; the sleep counts as waiting too.
+            QThread::msleep(1);
+            left = timeLeft(t, ms);
+        }
+    } while (left > 0);
+}
 
 TPrintServices makeDefaults()
 {
@@ -47,20 +83,14 @@
         return PrintHost().ConfirmCustom({prompt, header, caption}, ok, okImage, cancel, cancelImage);
     };
     s.ProcessMessages = [](int ms) {
-        // Events can be handled only on the application's own thread; elsewhere, or without an
-        // application object, the call just sleeps for the time.
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            QElapsedTimer t;
-            t.start();
-            // The body runs at least once, so 0 milliseconds still handles what is pending. The
-            // one-millisecond sleep between passes keeps the wait from using a full processor
-            // core.
-            do
-                QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-            while (t.elapsed() < ms && (QThread::msleep(1), t.elapsed() < ms));
-        } else {
-            QThread::msleep(ulong(ms));
-        }
+        // The rest of a time-out that has already passed is negative. It counts as 0; converted to
+        // the unsigned time of msleep it would be a sleep without end.
+        const int wait = std::max(ms, 0);
+        // Where events cannot be handled, the call just sleeps for the time.
+        if (onApplicationThread())
+            pumpEvents(wait);
+        else
+            QThread::msleep(ulong(wait));
     };
     s.TickCount = [] {
         static QElapsedTimer clock;
